The tests for the progress bar, slider and image list barely check what a refused call leaves behind. The progress bar is tested only while it stands at its maximum, where clamping the value and refusing it look the same. The slider test throws away any events raised by the refused value without looking at them. The image list test covers only a refused lookup, not a refused insertion. A refused call should be shown to leave the value, range, events and contents as they were, so that a half-applied call fails the tests.

The tests touch refused calls in three places, and in each the error number is checked properly but the state left afterwards is not. A control that raises the right error after it has already changed something is still wrong: the program catches the error, assumes nothing happened, and goes on with a control that has moved. The header promises error 380 for a progress bar value outside Min to Max, so the number is only half of the behaviour worth testing.

The progress bar case is the clearest flaw. The test puts 100, then tries `SetValue(101)` and `SetMax(0)`, and finally expects `Value()` to be 100. Because Max is also 100, an implementation that clamps 101 to 100, stores it and then raises the error ends at the same number as one that refuses the value untouched. The check cannot tell the two apart.

A start value below the maximum separates them. With the bar at 40, a correct refusal of 101 leaves 40, while clamp-then-raise leaves 100 and fails. At 100 both leave 100, which is why the present lines pass either way. I keep the start at 100 as well, since it is the existing case and nothing should be dropped, and run the same two refused calls from both values in a loop with a trace that names the start value.

The same lines also say nothing about `SetMax(0)` beyond its error and the value. If the call stored 0 in Max before raising, `Value()` could still read 100 and the test would pass with an empty range behind it. So after each refused call I compare Value, Min and Max, and also the `QProgressBar`'s value, minimum and maximum. The widget matters because it is what the user sees, and a control can keep its own property intact while the widget has already been updated.

I check after each of the two calls and not once at the end. A single check after both would let damage from the first be blamed on the second, or be hidden by it. A small lambda inside the test is enough for this, because no other test needs the bar's full state.

The slider test has a different hole. It compares `events_` with "Change 0", then tries 201, checks the error, and calls `events_.clear()`. The order is the problem: the "Change 0" entry has to go before the click is tested, but the clear comes after the refused call, so anything that call raised goes too. If `SetValue(201)` raised a Change and then the error, the list would hold "Change 0" and a second entry, and the clear would wipe both unseen.

Swapping two lines would close that one hole, but the pattern of clearing without comparing would remain available for the next test. I prefer a fixture function that hands over the recorded events and empties the list in one step, so that events leave the list only through a comparison. `takeEvents()` does this with `std::exchange`, which needs `<utility>`. In the example above, the first take returns "Change 0", and the take after the refused 201 must return an empty list, so the stray Change now fails there.

For the slider's state I add `expectAt`, which compares the control's Value with the `QSlider`'s value and slider position, and pins the range at 0 to 200. It is a fixture function because two tests use it. In the existing test it runs with 0 right after the refusal, so a moved slider is reported there and not later as a puzzling result of the groove click. The comment after it relies on the thumb standing at 0, and now that is checked directly.

I also want the refusal tested from the middle of the range, away from both ends. The new slider test starts at 100, puts 201, pumps, and expects 100, the same thumb rectangle and no events. The pump is there so that a late event would be caught as well. Putting 100 again must then be silent, which shows that the control still compares new values with 100. Putting 200 must give exactly "Change 200", so the boundary is pinned on both sides: 200 is accepted and 201 is not. A last refused 201 from there must leave 200 and stay silent.

The image list test ends with a lookup of index 2 that must fail, once the bitmap is the only picture left. A refused lookup has no state to spoil, but a refused insertion does, and the test has none. The header documents `ccErrKeyNotUnique` for a key used twice and allows an insertion index from 1 to Count plus 1. With one picture in the list, adding under "Bitmap" again must therefore fail, and so must adding at index 3. Afterwards Count must be 1, the key of the second picture must not be found, and "Bitmap" must still be at index 1. If the picture were inserted before the check, Count would give it away.

I leave out values below Min. The header covers them for the progress bar, but it states no rule for the slider, and what these tests need is a refusal with state worth comparing, which 101 and 201 already give. I also compare numbers and rectangles, not grabbed pixels, because a refused call that changes neither the control nor the widget gives the style nothing new to draw.

Only the tests change, so they must pass with the controls as they are. I have not confirmed the setters' bodies here. They probably test the range first and assign afterwards, in which case all of these expectations hold. If one of them fails, it points at a control that changes state before refusing, and the control is then the thing to correct, not the expectation.

@@ -12,6 +12,7 @@
 #include <QStyleOptionSlider>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms_test.h"
@@ -73,11 +74,25 @@
     EXPECT_EQ(half.pixel(half.width() * 3 / 4, y), empty.pixel(half.width() * 3 / 4, y));
     bar.SetValue(100);
     EXPECT_EQ(widget->value(), 100);
+    const auto expectUntouched = [&](int expected) {
+        EXPECT_EQ(bar.Value(), static_cast<float>(expected));
+        EXPECT_EQ(bar.Min(), 0.0f);
+        EXPECT_EQ(bar.Max(), 100.0f);
+        EXPECT_EQ(widget->value(), expected);
+        EXPECT_EQ(widget->minimum(), 0);
+        EXPECT_EQ(widget->maximum(), 100);
+    };
     // 101 lies above Max, and a Max of 0 would not lie above Min. Both puts must fail and leave
-    // the value at 100.
-    EXPECT_EQ(errorOf([&] { bar.SetValue(101); }), vbErrInvalidProperty);
-    EXPECT_EQ(errorOf([&] { bar.SetMax(0); }), vbErrInvalidProperty);
-    EXPECT_EQ(bar.Value(), 100.0f);
+    // the bar as it was. At 100 a value clamped to Max would look the same as a refused one, so
+    // the puts are also tried from 40.
+    for (const int start : {40, 100}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        bar.SetValue(static_cast<float>(start));
+        EXPECT_EQ(errorOf([&] { bar.SetValue(101); }), vbErrInvalidProperty);
+        expectUntouched(start);
+        EXPECT_EQ(errorOf([&] { bar.SetMax(0); }), vbErrInvalidProperty);
+        expectUntouched(start);
+    }
 }
 
 class SliderTest : public ComctlTest {
@@ -118,6 +133,22 @@
         return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
     }
 
+    // Returns the events recorded so far and empties the list, so that a test moves on to its
+    // next step without dropping events it has not compared.
+    std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
+
+    // Checks that the control and the Qt slider behind it both stand at the value, within the
+    // range set up above.
+    void expectAt(int value) const {
+        auto* s = qobject_cast<QSlider*>(slider_->Widget());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(slider_->Value(), value);
+        EXPECT_EQ(s->value(), value);
+        EXPECT_EQ(s->sliderPosition(), value);
+        EXPECT_EQ(s->minimum(), 0);
+        EXPECT_EQ(s->maximum(), 200);
+    }
+
     Slider* slider_ = nullptr;
     std::vector<std::string> events_;
 };
@@ -131,9 +162,10 @@
     slider_->SetValue(100);
     EXPECT_TRUE(events_.empty()) << "already that value";
     slider_->SetValue(0);
-    EXPECT_EQ(events_, (std::vector<std::string>{"Change 0"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Change 0"}));
     EXPECT_EQ(errorOf([&] { slider_->SetValue(201); }), vbErrInvalidProperty);
-    events_.clear();
+    EXPECT_TRUE(takeEvents().empty()) << "refused";
+    expectAt(0);
     // A click on the groove right of the thumb steps by LargeChange.
     const QRect t = thumb();
     // The thumb stands at 0, so one step of 20 gives "Change 20". Comparing the whole list also
@@ -141,6 +173,24 @@
     usertest::click(slider_->hWnd(), QPoint(t.right() + 40, t.center().y()));
     pump();
     EXPECT_EQ(events_, (std::vector<std::string>{"Change 20"}));
+}
+
+TEST_F(SliderTest, RefusedValueLeavesThumbAndEventsAlone) {
+    const QRect before = thumb();
+    EXPECT_EQ(errorOf([&] { slider_->SetValue(201); }), vbErrInvalidProperty);
+    pump();
+    expectAt(100);
+    EXPECT_EQ(thumb(), before);
+    EXPECT_TRUE(takeEvents().empty()) << "refused";
+    // The slider still holds 100, so putting 100 is no change.
+    slider_->SetValue(100);
+    EXPECT_TRUE(takeEvents().empty()) << "already that value";
+    // Max itself is accepted; one more is refused from there too.
+    slider_->SetValue(200);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Change 200"}));
+    EXPECT_EQ(errorOf([&] { slider_->SetValue(201); }), vbErrInvalidProperty);
+    expectAt(200);
+    EXPECT_TRUE(takeEvents().empty()) << "refused at Max";
 }
 
 TEST_F(SliderTest, DragScrollsThenChangesOnceAtRelease) {
@@ -196,6 +246,15 @@
     images.ListImages().Remove("Cross");
     EXPECT_EQ(images.ListImages("Bitmap").Index(), 1);
     EXPECT_EQ(errorOf([&] { images.ListImages(2); }), ccErrIndexOutOfBounds);
+    // With one picture held, a new one may go to index 1 or 2. A key in use and index 3 are both
+    // refused, and neither picture gets into the list.
+    EXPECT_EQ(errorOf([&] { images.ListImages().Add({}, "Bitmap", Picture(bitmap)); }),
+              ccErrKeyNotUnique);
+    EXPECT_EQ(errorOf([&] { images.ListImages().Add(3, "Late", Picture(bitmap)); }),
+              ccErrIndexOutOfBounds);
+    EXPECT_EQ(images.ListImages().Count(), 1);
+    EXPECT_EQ(errorOf([&] { images.ListImages("Late"); }), ccErrElementNotFound);
+    EXPECT_EQ(images.ListImages("Bitmap").Index(), 1);
 }
 
 }  // namespace
